The tests for the details area check storing and writing on a few fields: the representative, the postal code, the city and the memo. A street, phone number or mail address that landed in a neighbouring field would go unnoticed, although it would damage a team's record. Please extend the tests to every detail field. They should cover the bytes stored for empty, exactly fitting and overlong text in the single-line fields, the place of each field in the record, a write of each field to the register, and the refusal of bytes of the wrong length. The existing checks stay.

The details area edits eleven fields of a team record, numbered 0 to 10, and the tests around it work by sample. The single-line checks use Representative and PostalCode, and the rejected writes use City, once with record number 0 and once with the bytes "short". Those samples are sound, but they say little about the other fields. The code under test takes the field number as a parameter, so a mistake tied to one number can sit beside the samples without touching them.

The failure that matters is a write into the wrong place. Suppose the street were stored over the building. No check on Representative, PostalCode or City would notice, because none of them goes near those bytes, while a user would lose one field by editing another. That is why I want the checks to run over the field numbers themselves instead of adding one more hand-picked field.

To do that I need test bytes for any field number. A small helper, markOf, gives field k as many copies of one letter as the team layout says the field is wide, starting with 'A' for field 0 and ending with 'K' for field 10. A different letter per field means that a misplaced write shows up as a wrong letter and the failure output tells which field it came from. Blanks or one shared letter would hide exactly the mix-up I am after.

For the single-line fields I add a loop that skips Remarks, since the memo has its own storing function with line breaks. For each remaining field it tries four texts: one that fits exactly, one a byte too long, an empty one, and one whose final double-byte character straddles the end. The postal code makes a good example. Its mark is "EEEEEEEE", eight bytes, and it must come back as it is, also when an "x" follows it. Seven letters followed by 山 are nine bytes, so the character must go and the result is "EEEEEEE" and one blank. Today the only postal code tried is "100-0001", which fits exactly and so tests neither the cut nor the fill.

The memo gets its share at its limit. The existing case takes 398 letters and あ, which is 400 bytes, and expects them back unchanged. I add that memoBytes reports exactly kMemoWidth for that same text, and that kMemoWidth agrees with the width of Remarks in the team layout. The constant and the layout are separate declarations, so they could drift apart, and the memo would then be built at a length that does not fit its field.

The place of each field deserves a check that does not touch the disk. I start from an ordinary team record, put every mark into it with putFieldBytes, and compare the whole record with the marks joined in field order, followed by the original bytes from 611 on. The number 611 is where the existing check finds the team name, so it is an independent anchor: the eleven widths must add up to it, and the name and everything after it must survive. Then fieldBytes must read each mark back, which covers the opposite direction once all neighbours are filled.

Writing to the register gets its own test. It lays a register with teams in records 7 and 8, writes one mark after another into record 7, and compares the whole file after each write. The expected text builds up along the way, so a later write that spoils an earlier field fails at that step, and record 8 shows that the neighbouring record stays as it was. The offsets here come from the layout, which is reasonable because the record test already ties those widths to byte 611.

The refused writes fit best beside the two existing ones, because the check of the whole file that follows them then covers the new ones as well. For each field I try one byte too many, one byte too few, and the right length with record number 0, and all three must fail. The header of the details code promises exactly the field's width and a failure for record 0, so this asks for nothing new. With "short", only a text far below the width is tried now. An off-by-one in the length test, or a comparison that only rejects short texts, would pass.

I considered spelling out all eleven widths and offsets as numbers. That would also catch two widths that are wrong in opposite directions, which my checks leave to tests of the layout itself. But it would copy the layout table into a file whose subject is the details area, and a change of the layout would then have to be made twice. I also leave field numbers outside 0 to 10 alone, since the declared range excludes them and no behaviour is promised there.

Each loop carries a SCOPED_TRACE with the field number wherever the compared values alone might not name the field. The comment at the top of the file speaks of writes that touch nothing but their own field, and I reword it so that it says each field is covered. Nothing outside the tests changes, and the existing expectations stay as they are, because their literal values remain the independent reference for the samples they cover.

@@ -1,6 +1,6 @@
 // The bytes the details area stores: single-line fields, the memo with its line breaks and
-// its limit, the text shown back from a stored memo, the city field's kana, and writes that
-// touch nothing but their own field.
+// its limit, the text shown back from a stored memo, the city field's kana, and writes of
+// each field that touch nothing but that field.
 
 #include "contacts/team_details.h"
 
@@ -15,12 +15,26 @@
 
 const std::string kBlankMemo(400, ' ');
 
+// Bytes that fill detail field k, with a letter no other detail field has.
+std::string markOf(int k) {
+    return std::string(layouts::width(layouts::Team, k), char('A' + k));
+}
+
 TEST(TeamDetails, SingleLineFieldsAreBlankFilledAndNeverEndInsideACharacter) {
     EXPECT_EQ(details::singleLineField(team_field::Representative, sj("山田")), sj("山田") + std::string(12, ' '));
     // 15 bytes of text into the 16-byte name: the half character that would not fit goes.
     EXPECT_EQ(details::singleLineField(team_field::Representative, "a" + sj("一二三四五六七八")),
               "a" + sj("一二三四五六七") + " ");
     EXPECT_EQ(details::singleLineField(team_field::PostalCode, "100-0001"), "100-0001");
+    for (int k = 0; k < details::kFieldCount; ++k) {
+        if (k == team_field::Remarks) continue;  // the memo: see memoField below
+        SCOPED_TRACE(k);
+        const std::string text = markOf(k);
+        EXPECT_EQ(details::singleLineField(k, text), text);
+        EXPECT_EQ(details::singleLineField(k, text + "x"), text);
+        EXPECT_EQ(details::singleLineField(k, ""), std::string(text.size(), ' '));
+        EXPECT_EQ(details::singleLineField(k, text.substr(1) + sj("山")), text.substr(1) + " ");
+    }
 
     EXPECT_EQ(details::trimForEditing("  \n abc \n  "), "abc");
     // A full-width blank is text, not padding.
@@ -41,6 +55,8 @@
 TEST(TeamDetails, TheMemoIsCutAt400BytesWithoutSplittingACharacterOrALineBreak) {
     const std::string full = std::string(398, 'x') + sj("あ");
     EXPECT_EQ(details::memoField(full), full);
+    EXPECT_EQ(details::memoBytes(full), details::kMemoWidth);
+    EXPECT_EQ(layouts::width(layouts::Team, team_field::Remarks), details::kMemoWidth);
     // The double-byte character would end at byte 401: it goes.
     EXPECT_EQ(details::memoField(std::string(399, 'x') + sj("あ")), std::string(399, 'x') + " ");
     // CR LF would take bytes 400 and 401: neither stays.
@@ -73,6 +89,13 @@
 
     EXPECT_FALSE(details::writeDetail(m, t.dir(), 0, team_field::City, bytes).ok());
     EXPECT_FALSE(details::writeDetail(m, t.dir(), 7, team_field::City, "short").ok());
+    // One byte too many, one too few, and no team selected: refused for every field.
+    for (int k = 0; k < details::kFieldCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(details::writeDetail(m, t.dir(), 7, k, markOf(k) + " ").ok());
+        EXPECT_FALSE(details::writeDetail(m, t.dir(), 7, k, markOf(k).substr(1)).ok());
+        EXPECT_FALSE(details::writeDetail(m, t.dir(), 0, k, markOf(k)).ok());
+    }
     EXPECT_EQ(t.read("Data/Info.001"), expected);
 
     std::string record = expected.substr(teamAt(7), 1000);
@@ -80,6 +103,33 @@
     details::putFieldBytes(record, team_field::Remarks, kBlankMemo);
     EXPECT_EQ(record.substr(211, 400), kBlankMemo);
     EXPECT_EQ(record.substr(611, 20), name20("桜台"));
+}
+
+TEST(TeamDetails, TheFieldsLieEndToEndFromTheStartOfTheRecordToTheTeamName) {
+    const std::string before = teamRecord("代表", "桜台", '*');
+    std::string record = before;
+    std::string marks;
+    for (int k = 0; k < details::kFieldCount; ++k) {
+        details::putFieldBytes(record, k, markOf(k));
+        marks += markOf(k);
+    }
+    EXPECT_EQ(marks.size(), 611u);
+    EXPECT_EQ(record, marks + before.substr(611));
+    for (int k = 0; k < details::kFieldCount; ++k) EXPECT_EQ(details::fieldBytes(record, k), markOf(k));
+}
+
+TEST(TeamDetails, EachFieldIsWrittenInItsPlaceAndTheOthersStay) {
+    TempFolder t;
+    std::string expected = teamRegister({{7, teamRecord("代表", "桜台", '*')}, {8, teamRecord("別", "港北", '#')}});
+    t.write("Data/Info.001", expected);
+    LeagueModel m;
+    for (int k = 0; k < details::kFieldCount; ++k) {
+        SCOPED_TRACE(k);
+        const std::string bytes = markOf(k);
+        ASSERT_TRUE(details::writeDetail(m, t.dir(), 7, k, bytes).ok());
+        expected.replace(teamAt(7) + layouts::offset(layouts::Team, k), bytes.size(), bytes);
+        EXPECT_EQ(t.read("Data/Info.001"), expected);
+    }
 }
 
 TEST(CityField, KanaFromAnInputMethodBecomesAReadingButACityInKanjiStaysAsTyped) {
